Weather particles appear only when the target surface has the same pixel format as the weather tile. On a 32-bit target, or a 16-bit one with different colour masks, `DrawWeather` shows no particles at all, although the tile's colours have an obvious equivalent there. Please show the particles on 16-bit and 32-bit RGB targets in the matching colours, opaque where the target has alpha. Targets that already match must keep the exact pixel values they get today. Particles should be shown only when the tile's surface is itself 16-bit RGB, because the tile's pixels are 16 bits wide.

`DrawWeather` asks `SamePixelFormat` to compare the target with `MapView.WeatherDeviceSurface`, and returns before locking when the bit counts or any of the three colour masks differ. The comment above that test says so openly: a target of another format shows no particles. The restriction exists because `ShowTile` copies each 16-bit tile colour unchanged to an address computed with two bytes per pixel. The need is therefore a conversion step between the tile's format and the target's, not just a looser test.

Everything required for that conversion is already available. The format of the weather surface describes the layout of the tile's colours, and the target reports its own masks through `GetPixelFormat`. I scale each channel from the maximum of its source mask to the maximum of its target mask, with rounding, and shift it into place. Working from masks handles 565, 555 and the usual 32-bit layouts with one function, including layouts with red and blue swapped, so I need no table of named formats.

The other route the code suggests is a keyed `Blt` from the weather surface, which already has a source colour key. I do not take it, because the plotted pixels live in `WeatherSurface` and would first have to be copied to the device surface. It would also visit whole tiles, where the present loop visits only the indices in `Plotted`. Whether `Blt` converts between formats at all would still have to be checked.

Take a 565 tile colour of `0x8410`, whose channel levels are 16, 32 and 16. On a 32-bit target with masks `0xFF0000`, `0xFF00` and `0xFF`, the present code returns without drawing. With the conversion, red and blue become 132 and green becomes 130, so the pixel is `0x848284`, written as four bytes at `x * 4`. On a 555 target the same colour becomes levels 16, 16 and 16, which is `0x4210`, written as two bytes. On a 565 target the value stays `0x8410`, as it is today.

For matching formats I skip the arithmetic and copy the colour directly. Scaling between equal masks would return the same levels, but it would drop any bit outside the three masks, such as the spare bit of a 555 pixel, and it would add the alpha bits. The direct copy keeps those targets bit for bit as they are. Both `ui/game/MapDrawing.cpp` and the map test tool call `DrawWeather` with a target and a clip, and neither call has to change.

The transparency test stays on the tile's colour, before conversion. A very dark 565 colour such as `0x0020` can round to zero on a 555 target, and it is then drawn as black instead of being treated as clear, which is right for a plotted pixel. Where the target has an alpha mask and its format differs from the tile's, I set all alpha bits, so that a particle is opaque rather than invisible to later blending.

The format test needs some care of its own. `SamePixelFormat` accepts two equal 32-bit formats today, and `ShowTile` would then write 16-bit values at two-byte steps into 32-bit rows, which gives wrong colours in the wrong columns. I now require the tile's surface to be 16-bit with three non-zero masks, so that case draws no particles. The target must be 16-bit or 32-bit with three non-zero masks, which also keeps the shift and division in the scaling well defined. Other depths, such as 24-bit, stay without particles. `DrawWeatherParticles` is still called before the formats are examined, so its place in the sequence does not move.

A test should draw one known tile colour onto 565, 555 and 32-bit targets and compare exact pixel values, using the numbers above. It should also check that neighbouring pixels stay untouched, since a wrong pixel size would show up there first. A target with an alpha mask should get full alpha, and a 24-bit target, if the surfaces allow one, should remain unchanged by the particles.

@@ -8,6 +8,7 @@
 #include "game/world/rendering/MapViewState.h"
 #include "game/world/scenario/Scenario.h"
 
+#include <bit>
 #include <cstring>
 
 namespace GameData {
@@ -17,18 +18,41 @@
 // The picture weather state 4 lays over the whole view.
 constexpr int WeatherOverlaySlot = 1110;
 
-bool SamePixelFormat(Win32::IDirectDrawSurface7& a, Win32::IDirectDrawSurface7& b) {
-    Win32::DDPIXELFORMAT first, second;
-    return a.GetPixelFormat(&first) == Win32::DD_OK && b.GetPixelFormat(&second) == Win32::DD_OK &&
-           first.dwRGBBitCount == second.dwRGBBitCount && first.dwRBitMask == second.dwRBitMask &&
-           first.dwGBitMask == second.dwGBitMask && first.dwBBitMask == second.dwBBitMask;
+bool SamePixelFormat(const Win32::DDPIXELFORMAT& a, const Win32::DDPIXELFORMAT& b) {
+    return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+bool IsRGBOfDepth(const Win32::DDPIXELFORMAT& format, uint32_t bits) {
+    return format.dwRGBBitCount == bits && format.dwRBitMask != 0 && format.dwGBitMask != 0 &&
+           format.dwBBitMask != 0;
+}
+
+// One channel moved from its mask to another, scaled to the other's range; no mask is 0.
+uint32_t ScaleChannel(uint32_t colour, uint32_t from, uint32_t to) {
+    const uint32_t fromMax = from >> std::countr_zero(from);
+    const uint32_t toMax = to >> std::countr_zero(to);
+    const uint32_t level = (colour & from) >> std::countr_zero(from);
+    return ((level * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// The colour in the other format, opaque where that has alpha.
+uint32_t ConvertColour(uint32_t colour, const Win32::DDPIXELFORMAT& from,
+                       const Win32::DDPIXELFORMAT& to) {
+    return ScaleChannel(colour, from.dwRBitMask, to.dwRBitMask) |
+           ScaleChannel(colour, from.dwGBitMask, to.dwGBitMask) |
+           ScaleChannel(colour, from.dwBBitMask, to.dwBBitMask) | to.dwRGBAlphaBitMask;
 }
 
 // The tile repeated over the clip from (clip.left - shiftX, clip.top - shiftY), colour 0
 // clear, as colour-keyed blits of each repeat would show it; only the plotted pixels are
 // visited. A repeat reaching past the target is left out whole, as its blit would be.
-void ShowTile(const TWeatherSurface& tile, const Win32::DDSURFACEDESC2& locked, const RECT& clip,
-              int shiftX, int shiftY) {
+// The target has 16 or 32 bits per pixel.
+void ShowTile(const TWeatherSurface& tile, const Win32::DDPIXELFORMAT& tileFormat,
+              const Win32::DDSURFACEDESC2& locked, const Win32::DDPIXELFORMAT& targetFormat,
+              const RECT& clip, int shiftX, int shiftY) {
+    const bool sameFormat = SamePixelFormat(tileFormat, targetFormat);
+    const ptrdiff_t pixelSize = targetFormat.dwRGBBitCount / 8;
     const RECT bounds{0, 0, int32_t(locked.dwWidth), int32_t(locked.dwHeight)};
     auto* const bits = static_cast<uint8_t*>(locked.lpSurface);
     for (int top = clip.top - shiftY; top < clip.bottom; top += WeatherTileSize)
@@ -42,9 +66,16 @@
                 const int x = left + int(index % WeatherTileSize);
                 const int y = top + int(index / WeatherTileSize);
                 if (colour != 0 && x >= shown.left && x < shown.right && y >= shown.top &&
-                    y < shown.bottom)
-                    std::memcpy(bits + ptrdiff_t(y) * locked.lPitch + ptrdiff_t(x) * 2, &colour,
-                                sizeof colour);
+                    y < shown.bottom) {
+                    uint8_t* const pixel = bits + ptrdiff_t(y) * locked.lPitch + x * pixelSize;
+                    const uint32_t wide =
+                        sameFormat ? colour : ConvertColour(colour, tileFormat, targetFormat);
+                    const uint16_t narrow = uint16_t(wide);
+                    if (pixelSize == sizeof narrow)
+                        std::memcpy(pixel, &narrow, sizeof narrow);
+                    else
+                        std::memcpy(pixel, &wide, sizeof wide);
+                }
             }
         }
 }
@@ -82,15 +113,19 @@
     if (Weather == wsOverlay && Data2::GlobalData)
         Gfx::DrawSpriteStretched(Data2::GlobalData->CommonSprites[WeatherOverlaySlot], target, 0,
                                  clip, &clip, true);
-    // The tile keeps the display's 16-bit format: a target of another shows no particles.
+    // The tile keeps the display's 16-bit format: its colours are converted for a target of
+    // another 16-bit or a 32-bit format; a target of any other depth shows no particles.
+    Win32::DDPIXELFORMAT tileFormat, targetFormat;
     if (!target || !MapView.WeatherDeviceSurface || !DrawWeatherParticles() ||
-        !SamePixelFormat(*target, *MapView.WeatherDeviceSurface))
+        MapView.WeatherDeviceSurface->GetPixelFormat(&tileFormat) != Win32::DD_OK ||
+        target->GetPixelFormat(&targetFormat) != Win32::DD_OK || !IsRGBOfDepth(tileFormat, 16) ||
+        !(IsRGBOfDepth(targetFormat, 16) || IsRGBOfDepth(targetFormat, 32)))
         return;
     Win32::DDSURFACEDESC2 locked;
     if (target->Lock(nullptr, &locked, Win32::DDLOCK_WAIT, nullptr) != Win32::DD_OK)
         return;
-    ShowTile(WeatherSurface, locked, clip, viewX & (WeatherTileSize - 1),
-             viewY & (WeatherTileSize - 1));
+    ShowTile(WeatherSurface, tileFormat, locked, targetFormat, clip,
+             viewX & (WeatherTileSize - 1), viewY & (WeatherTileSize - 1));
     target->Unlock(nullptr);
 }
 
